Several Logger tests read back a line and check only half of it. Some Qt and QML lines are checked for level but not text, or for text but not level. Of the four lines with a mismatched format, only the third has its level checked. The tests here also do not check the thread id each line carries. A message lost or logged at the wrong level could pass unnoticed. Please have these lines checked for both level and text, with failures showing what was logged, and cover lines logged from a second thread.

The tests read the log back as `TestLog::Line` values, and each one has three parts: `level`, `threadId` and `text`. The assertions on the Qt messages pick from these parts unevenly. `lines[0]`, `lines[1]` and `lines[2]` are compared in level and text, but `lines[3]` and `lines[4]` only in level, and `lines[5]` only in text. The QML assertions have the same pattern: `lines[1]` and `lines[2]` lack a text check, and `lines[3]` lacks a level check.

This matters because the missing half is what a mistake in the Logger would change. Suppose a fatal Qt message were written at the right level with its text dropped, so that `lines[3]` held the level ERROR and an empty text. The present assertion compares only `lines[3].level` with "ERROR", so it passes. A check that also expects the text "fatal" fails on that line, and that is the result I want.

The mismatched formats have the opposite gap. The loop checks that each of the four lines begins with its raw format and carries the format-error note, but only `lines[2]` has its level checked, after the loop. If the fallback for a bad format wrote the `[Test] width %*d` line at INFO instead of WARN, nothing here would object. The comment already says that a failed format keeps the level of its call, so the check should cover the four lines and not one of them.

For the Qt and QML lines I could simply add the missing `EXPECT_EQ` calls. That closes the gap today, but it keeps the shape that allowed it, since level and text would still be two separate statements and one is easy to forget. A small predicate that takes the line, the level and the text makes it impossible to state one without the other. It also puts each expected line on one source line, so the block reads like the log itself.

I want the predicate to return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at the helper's own line, and each call would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(readsAs(...))` the failure points at the calling assertion, and the message can show the expected and the logged line together. For the dropped fatal text it shows `expected [ERROR] fatal` above `logged [ERROR]` with nothing after it.

Comparing a whole vector of expected lines in one call is another possibility, but it does not suit the Qt test. The last line there comes from Qt's own `qWarning`, and its text is checked with `find("routed 5")` and not for equality. Whether a file and function stand before that message probably depends on how Qt is built, so an exact text would be fragile. That line already has both its level and its text covered, so I leave its two assertions as they are.

The format-error lines do not fit the predicate either, because their text is checked as a prefix plus a marker. The exact wording after `[format error` probably comes from the formatting library, and I do not want to pin it. Here a `levels` array beside `raw` is enough, compared inside the existing loop. The separate assertion on `lines[2]` then becomes redundant, because the loop makes the same comparison with "ERROR" at index 2, and its comment moves along with the check.

In the QML test, the line with the unusual level deserves care. Its level reads "-3", because the number is passed through as it is, and the remark that 17 is filtered belongs beside that check, so I keep it there. Adding the text `[Web] negative level` proves that the line with the odd level is the expected one and that its message survives. The last line gains the level INFO, since it is written with `logInfo` after the engine is gone.

The thread id needs a test of its own, because the assertions I am tightening say nothing about it. The log accepts calls from any thread, and the id is what lets a reader separate their lines. The test logs one line on the test's thread, two on a worker, and one more on the test's thread. One worker line goes through `logWarning` and the other through `Logger::handleQtMessage`, so both routes into the log are covered.

I compare the ids only with each other. Their actual values belong to the system, and a test that computed them would have to repeat whatever the writer does. The two outer lines must share an id, the two worker lines must share an id, and the two ids must differ. If the writer recorded one fixed number for the whole process, for instance 100 on all four lines, the first two comparisons would hold and the `EXPECT_NE` would fail. The ids cannot coincide through reuse, because the test's thread is alive for as long as the worker is.

Order is the other risk with a second thread. The test waits for the worker to end before it logs the last line, so the four positions are fixed and can be indexed safely. I use `QThread::create` because Qt is already in use here, so it brings no new library, only one more include. A `std::unique_ptr` owns the thread object, and `wait()` without a timeout means that it is not destroyed while the thread still runs.

What the tests should pin down is therefore the level and exact text of the Qt lines up to `lines[5]` and of the four QML lines, the level of each mismatched format, and the relation between thread ids. The line counts asserted before these checks stay at seven, four and four. The Logger itself needs no change, because the new expectations follow from its declared behaviour and from the checks already made here.

@@ -8,9 +8,24 @@
 #include <QQmlEngine>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+
+namespace
+{
+// Whether a line has exactly this level and this text. Both are always asked for, so that no test
+// checks one and forgets the other; a failure shows the expected line above the logged one.
+::testing::AssertionResult readsAs(const TestLog::Line& line, const std::string& level, const std::string& text)
+{
+  if (line.level == level && line.text == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected [" << level << "] " << text << "\n  logged   [" << line.level
+                                       << "] " << line.text;
+}
+}  // namespace
 
 // Qt and standard arguments through fmt::sprintf: a QStringList prints as a bracketed list of
 // quoted items, an empty one as [], a null QString as nothing, a null const char* as (null).
@@ -46,15 +61,16 @@
   const auto lines = log.linesAfterBanner();
   ASSERT_EQ(lines.size(), 4u);
   const char* raw[] = {"[Test] count %d", "[Test] two %s %s", "[Test] stray %", "[Test] width %*d"};
+  const char* levels[] = {"INFO", "INFO", "ERROR", "WARN"};
   for (size_t i = 0; i < 4; ++i)
   {
     // rfind at position 0 returns 0 only when the line begins with the raw format, its
     // placeholders unexpanded; the format-error note follows after it.
     EXPECT_EQ(lines[i].text.rfind(raw[i], 0), 0u) << lines[i].text;
     EXPECT_NE(lines[i].text.find("[format error"), std::string::npos) << lines[i].text;
-  }
-  // A failed format still keeps the level of its call.
-  EXPECT_EQ(lines[2].level, "ERROR");
+    // A failed format still keeps the level of its call.
+    EXPECT_EQ(lines[i].level, levels[i]) << lines[i].text;
+  }
 }
 
 TEST(Logger, StartBannerIsTheFirstThreeLines)
@@ -96,15 +112,12 @@
 
   const auto lines = log.linesAfterBanner();
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0].level, "WARN");
-  EXPECT_EQ(lines[0].text, "bare 100% text");
-  EXPECT_EQ(lines[1].level, "DEBUG");
-  EXPECT_EQ(lines[1].text, "player.cpp:12:void Player::play(): with place");
-  EXPECT_EQ(lines[2].level, "ERROR");
-  EXPECT_EQ(lines[2].text, "a.cpp:3:: critical");
-  EXPECT_EQ(lines[3].level, "ERROR");
-  EXPECT_EQ(lines[4].level, "INFO");
-  EXPECT_EQ(lines[5].text, "odd%2.cpp:8:int f%1(): m%3");
+  EXPECT_TRUE(readsAs(lines[0], "WARN", "bare 100% text"));
+  EXPECT_TRUE(readsAs(lines[1], "DEBUG", "player.cpp:12:void Player::play(): with place"));
+  EXPECT_TRUE(readsAs(lines[2], "ERROR", "a.cpp:3:: critical"));
+  EXPECT_TRUE(readsAs(lines[3], "ERROR", "fatal"));
+  EXPECT_TRUE(readsAs(lines[4], "INFO", "info"));
+  EXPECT_TRUE(readsAs(lines[5], "WARN", "odd%2.cpp:8:int f%1(): m%3"));
   EXPECT_EQ(lines[6].level, "WARN");
   EXPECT_NE(lines[6].text.find("routed 5"), std::string::npos);
 }
@@ -140,11 +153,37 @@
   // Of the four QML calls the one with level 17 is dropped, leaving three QML lines and the one
   // logged after the engine.
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].level, "INFO");
-  EXPECT_EQ(lines[0].text, "[Web] 100% of %s %d");
-  EXPECT_EQ(lines[1].level, "ERROR");
-  EXPECT_EQ(lines[2].level, "-3");  // 17 lies above the threshold and is filtered
-  EXPECT_EQ(lines[3].text, "[Test] after the engine");
+  EXPECT_TRUE(readsAs(lines[0], "INFO", "[Web] 100% of %s %d"));
+  EXPECT_TRUE(readsAs(lines[1], "ERROR", "[Web] failed"));
+  // 17 lies above the threshold and is filtered
+  EXPECT_TRUE(readsAs(lines[2], "-3", "[Web] negative level"));
+  EXPECT_TRUE(readsAs(lines[3], "INFO", "[Test] after the engine"));
+}
+
+// A line carries the id of the thread that logged it, from a log call and from a Qt message alike.
+TEST(Logger, LinesCarryTheThreadThatLoggedThem)
+{
+  TestLog log;
+  logInfo("[Test] before the worker");
+  std::unique_ptr<QThread> worker(QThread::create([] {
+    logWarning("[Test] worker %d", 1);
+    Logger::handleQtMessage(QtInfoMsg, QMessageLogContext(), "worker message");
+  }));
+  worker->start();
+  // The worker ends before the last line is logged, so the order of the four lines is fixed.
+  ASSERT_TRUE(worker->wait());
+  logInfo("[Test] after the worker");
+
+  const auto lines = log.linesAfterBanner();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(readsAs(lines[0], "INFO", "[Test] before the worker"));
+  EXPECT_TRUE(readsAs(lines[1], "WARN", "[Test] worker 1"));
+  EXPECT_TRUE(readsAs(lines[2], "INFO", "worker message"));
+  EXPECT_TRUE(readsAs(lines[3], "INFO", "[Test] after the worker"));
+  // The ids are the system's: only which of them are equal is known here.
+  EXPECT_EQ(lines[0].threadId, lines[3].threadId);
+  EXPECT_EQ(lines[1].threadId, lines[2].threadId);
+  EXPECT_NE(lines[0].threadId, lines[1].threadId);
 }
 
 // The log may quote what the page sends: the folders the log makes are the user's alone.
